The older seven-pile game's deal tests mostly compare a deal as one flat run of cards, so a card in the wrong pile can go unnoticed. Check where each card lies for daily, random and tutorial deals and for deals restored from JSON, including deals too short to fill the table. Also cover the daily line across leap days and year ends and on both sides of midday, the easy choice when several lines are stored, and the separation of the two draw modes' sources. A misplaced card or a wrongly chosen line changes the player's game. Test coverage only; existing checks stay.

The weakness starts with `Dealt`. It concatenates `normal_pokers` and then appends `next_hide_pokers`, so it returns the order of the cards and loses the boundaries between piles. Comparing its result with an expected vector proves that the right cards come out in the right order. It does not prove that any card lies in the right pile, or that the draw pile begins where it should.

A three-card deal shows this. For the tutorial cards 4, 5, 6 the present check expects `Dealt` to give 6, 5, 4, and the comment above it says that 6 fills the first pile and 5, 4 the second. A start with piles {6, 5} and {4} would also flatten to 6, 5, 4 and pass. So would a start with no piles at all and the three cards in the draw pile. The comment makes a promise that the assertion does not check.

The full deal is better covered, because its test also checks the pile sizes. Daily deals and the random start rely on the flattened comparison alone, and the short ones are exactly where a layout loop is likely to go wrong. I therefore want one check that knows the layout and is used wherever a start is compared.

That check is `ExpectLaidOut`, a static member of the fixture next to `Dealt`. It takes the start and the cards in deal order, hands one to seven cards to each pile in turn, and expects whatever remains in `next_hide_pokers`. With 6, 5, 4 it expects {6}, then {5, 4}, then five piles without cards and an empty draw pile, so {6, 5} and {4} now fails at pile 1. It also expects `next_open_pokers` and `collect_pokers` to be empty, since a fresh deal has neither.

I considered changing `Dealt` to return the nested piles instead. That would make every expectation spell out seven vectors, and the random start still needs a flat list for `IsPermutation`. Keeping `Dealt` for the question of which cards there are, and adding a second helper for where they lie, leaves both uses short. For the random start I combine them: the flat list must be a permutation, and the start must be laid out as that same list demands.

One detail has to stay open. The `SolitaireStart` header says that a short list fills what it can, but it does not say whether unreached piles exist as empty vectors or are absent. The helper treats an absent pile as an empty one and only bounds the number of piles at seven. Pinning either form would fix something that the documentation leaves free.

Because the helper computes its expectation, a mistake in it could hide a mistake in the deal. The short-deal test therefore also states some results by hand. With 28 cards the seven piles use everything, the last pile holds 7 down to 1 and the draw pile is empty. With 29 cards the draw pile holds just the card 1. The loop before it covers 1, 2, 3, 4, 27, 28, 29 and 51 cards, which puts counts around the first pile boundaries and around the end of the piles.

The counting from 0 needs a sharper input as well. `Range(0, 51)` has its 0 at the very front, so an implementation that looks only at the first card would pass. Rotating the deck by 20 puts the 0 at index 32, and the expected result is the same rotation of 1 to 52, reversed. The rotated deck that already counts from 1 goes through too, to show that it is left alone.

For the daily table, the line is chosen by the days since 1 January 2020 modulo the number of lines. I use seven lines with one card each, 11 to 17, so that the dealt card names the line. 29 February 2020 is day 59, and 59 modulo 7 is 3, so the card is 14; 1 March is day 60 and gives 15. 31 December 2020 is day 365 and gives 12, while New Year's Day 2021 is day 366 and gives 13. An implementation that forgot the leap day would be one line off from March onwards.

The time of day matters too. The comment in the existing loop mentions a 14:00 case and a rounding that serves to pick the line, but an afternoon time alone cannot tell rounding from always going up. 10:00 on 1 January 2020 must still be day 0 and give card 11, whereas 23:59:59 on 2 January must be day 2 and give 13. I leave exactly 12:00 out, because nothing I know of the program says which way a tie goes.

A day without a deal should still say which day it is. The present test checks that there are no cards and that `daily_challenges` is set. The header promises the day's flags and a one-card draw in that case as well, so I also check `daily_challenge_date` and `three_hand_mode_setting`.

For the JSON I add two tests. A default record, a full deal and a three-card deal are written, read and written again, and the two texts must match; the cards must also lie where they did. These records leave `disable_btn_setting` and `disable_btn_theme` false, which matters because the existing round-trip test expects those flags not to be read. The second test gives `next_hide_pokers` and `collect_pokers` values that are no lists, beside readable piles, and expects the piles and `play_time` to survive. The header says that members of another kind keep their defaults, so a damaged member should not take its neighbours with it.

The easy choice is documented as drawing only among lines that begin with "1,". I store two such lines together with a line graded 2 and one graded 10. The latter catches a comparison of the first character alone. Either easy line may be drawn first, so I sort the two results before comparing them, and I sort the remaining lines as well because their order is not promised. After that an easy draw must give a random full pack, and so must an easy line with an unreadable piece. Draws for one mode must also leave the other mode's list untouched.

The tutorial files get the same separation: a pack that holds only one mode's first file must give the other mode nothing. I set `normal_play_count` to 0 explicitly so that the one-card draw asks for its first file, and I check that it is really read. I do not assert a successful three-card tutorial, since that depends on how the record counts those games, which still has to be checked. Everything here stays inside the tests, so no behaviour of the game changes.

@@ -35,6 +35,18 @@
 bool IsPermutation(std::vector<int> cards) {
     std::sort(cards.begin(), cards.end());
     return cards == Range(1, 52);
+}
+
+// A deal as it is dealt: the stored line from its last card to its first.
+std::vector<int> Reversed(std::vector<int> cards) {
+    std::reverse(cards.begin(), cards.end());
+    return cards;
+}
+
+// Moves the first `count` cards behind the others, so that a deck's lowest card is not its first.
+std::vector<int> Rotated(std::vector<int> cards, int count) {
+    std::rotate(cards.begin(), cards.begin() + count, cards.end());
+    return cards;
 }
 
 // The deal sources are static members of SolutionHelper and would carry over from one test to the
@@ -67,6 +79,28 @@
         for (const auto& pile : start.normal_pokers) out.insert(out.end(), pile.begin(), pile.end());
         out.insert(out.end(), start.next_hide_pokers.begin(), start.next_hide_pokers.end());
         return out;
+    }
+    // Checks in which pile each card lies, which the flat list of Dealt cannot show. dealt holds
+    // the cards in deal order: one to the first pile, two to the second and so on, the rest to the
+    // draw pile.
+    static void ExpectLaidOut(const SolitaireStart& start, const std::vector<int>& dealt) {
+        std::size_t next = 0;
+        const auto take = [&](std::size_t count) {
+            std::vector<int> cards;
+            while (cards.size() < count && next < dealt.size()) cards.push_back(dealt[next++]);
+            return cards;
+        };
+        EXPECT_LE(start.normal_pokers.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE("pile " + std::to_string(i + 1));
+            // A pile that a short deal does not reach may be empty or not there at all.
+            std::vector<int> pile;
+            if (i < start.normal_pokers.size()) pile = start.normal_pokers[i];
+            EXPECT_EQ(pile, take(i + 1));
+        }
+        EXPECT_EQ(start.next_hide_pokers, take(dealt.size()));
+        EXPECT_TRUE(start.next_open_pokers.empty());
+        EXPECT_TRUE(start.collect_pokers.empty());
     }
 };
 
@@ -105,12 +139,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::ToStoredText(c.day));
         const SolitaireStart start = SolutionHelper::DailySolitaireStart(c.day);
-        EXPECT_EQ(Dealt(start), c.dealt);
+        ExpectLaidOut(start, c.dealt);
         EXPECT_TRUE(start.daily_challenges);
         EXPECT_FALSE(start.three_hand_mode_setting);
         // The record keeps the date as it was given, with its 14:00; the rounding serves only to
         // pick the line.
         EXPECT_EQ(start.daily_challenge_date, c.day);
+    }
+}
+
+TEST_F(DailyDealTest, TheDailyLineFollowsTheCalendarAcrossLeapDaysAndYears) {
+    // Seven lines of one card each, 11 to 17, so the card that is dealt names its line.
+    std::string table;
+    for (int card : Range(11, 17)) table += (table.empty() ? "" : "\n") + std::to_string(card);
+    DailyTable(table);
+    const struct {
+        engine::DateTime day;
+        int card;
+    } cases[] = {
+        {engine::DateTime(2019, 12, 31), 11},            // before 2020: the first line
+        {engine::DateTime(2020, 1, 1, 10, 0, 0), 11},    // the morning still belongs to day 0
+        {engine::DateTime(2020, 1, 2, 23, 59, 59), 13},  // the late evening counts as day 2
+        {engine::DateTime(2020, 1, 7), 17},              // day 6: the last line
+        {engine::DateTime(2020, 1, 8), 11},              // day 7: the first line again
+        {engine::DateTime(2020, 2, 29), 14},             // day 59
+        {engine::DateTime(2020, 3, 1), 15},              // day 60
+        {engine::DateTime(2020, 12, 31), 12},            // day 365
+        {engine::DateTime(2021, 1, 1), 13},              // day 366
+        {engine::DateTime(2024, 2, 29), 12},             // day 1520
+        {engine::DateTime(2024, 3, 1), 13},              // day 1521
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::ToStoredText(c.day));
+        ExpectLaidOut(SolutionHelper::DailySolitaireStart(c.day), {c.card});
     }
 }
 
@@ -123,7 +184,10 @@
         // is loaded.
         engine::PackRegistry::Global().Clear();
         if (text) DailyTable(text);
-        const SolitaireStart start = SolutionHelper::DailySolitaireStart(engine::DateTime(2026, 1, 7));
+        const engine::DateTime day(2026, 1, 7);
+        const SolitaireStart start = SolutionHelper::DailySolitaireStart(day);
+        EXPECT_EQ(start.daily_challenge_date, day);
+        EXPECT_FALSE(start.three_hand_mode_setting);
         // The start is still marked as a daily challenge, so a caller has to look at the cards to
         // tell that there is no deal.
         EXPECT_TRUE(Dealt(start).empty());
@@ -132,14 +196,15 @@
 }
 
 TEST_F(DailyDealTest, ADealIsReversedCountedFromOneAndLaidIntoSevenPiles) {
-    const auto reversed = [](std::vector<int> v) {
-        std::reverse(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(Dealt(SolitaireStart(Range(1, 52))), reversed(Range(1, 52)));
+    ExpectLaidOut(SolitaireStart(Range(1, 52)), Reversed(Range(1, 52)));
     // Cards numbered from 0 are moved up by one and cards numbered from 1 are not, so both inputs
     // end as the same deal.
-    EXPECT_EQ(Dealt(SolitaireStart(Range(0, 51))), reversed(Range(1, 52)));
+    ExpectLaidOut(SolitaireStart(Range(0, 51)), Reversed(Range(1, 52)));
+    // The same with the lowest card inside the deck: a look at its first or last card alone would
+    // not tell from where it counts.
+    const auto rotated = Reversed(Rotated(Range(1, 52), 20));
+    ExpectLaidOut(SolitaireStart(Rotated(Range(0, 51), 20)), rotated);
+    ExpectLaidOut(SolitaireStart(Rotated(Range(1, 52), 20)), rotated);
     const SolitaireStart start(Range(1, 52));
     ASSERT_EQ(start.normal_pokers.size(), 7u);
     // The piles take 1 + 2 + ... + 7 = 28 cards, which leaves 52 - 28 = 24 for the draw pile.
@@ -151,6 +216,20 @@
     EXPECT_EQ(start.next_hide_pokers.back(), 1);
     EXPECT_TRUE(start.next_open_pokers.empty());
     EXPECT_TRUE(start.collect_pokers.empty());
+}
+
+TEST_F(DailyDealTest, AShortDealFillsThePilesInOrderAndThenTheDrawPile) {
+    // Counts around the ends of the first piles and around the 28 cards that all seven take.
+    for (int count : {1, 2, 3, 4, 27, 28, 29, 51}) {
+        SCOPED_TRACE(std::to_string(count) + " cards");
+        ExpectLaidOut(SolitaireStart(Range(1, count)), Reversed(Range(1, count)));
+    }
+    // The border written out by hand: 28 cards leave nothing to draw, the 29th is the first to.
+    const SolitaireStart piles_only(Range(1, 28));
+    ASSERT_EQ(piles_only.normal_pokers.size(), 7u);
+    EXPECT_EQ(piles_only.normal_pokers[6], (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(piles_only.next_hide_pokers.empty());
+    EXPECT_EQ(SolitaireStart(Range(1, 29)).next_hide_pokers, std::vector<int>{1});
 }
 
 TEST_F(DailyDealTest, TheRecordComesBackFromItsJson) {
@@ -195,6 +274,25 @@
     EXPECT_NE(json.find(R"("play_scores":1200,"player_start":true})"), std::string::npos);
 }
 
+TEST_F(DailyDealTest, ADealReadBackLiesTheSameAndIsWrittenAsTheSameText) {
+    // An empty record, a full deal and one that reaches only the first two piles.
+    for (const SolitaireStart& start :
+         {SolitaireStart(), SolitaireStart(Range(1, 52)), SolitaireStart(Range(1, 3))}) {
+        const std::string json = start.ToJsonString();
+        SCOPED_TRACE(json);
+        const SolitaireStart back = SolitaireStart::FromJson(json);
+        ExpectLaidOut(back, Dealt(start));
+        EXPECT_EQ(back.ToJsonString(), json);
+    }
+}
+
+TEST_F(DailyDealTest, AMemberOfAnotherKindDoesNotSpoilThePilesBesideIt) {
+    const SolitaireStart start = SolitaireStart::FromJson(
+        R"({"next_hide_pokers":"x","collect_pokers":7,"normal_pokers":[[3],[2,1]],"play_time":300})");
+    ExpectLaidOut(start, {3, 2, 1});
+    EXPECT_EQ(start.play_time, 300);
+}
+
 TEST_F(DailyDealTest, JsonOfAnotherShapeGivesDefaults) {
     // Wrong types and a number too large for an int, such as 1e30, leave the field at its default
     // instead of failing the whole record.
@@ -240,6 +338,29 @@
         EXPECT_TRUE(deal == (std::vector<int>{9, 8}) || IsPermutation(deal));
     }
     EXPECT_TRUE(SolutionHelper::three_solitaire_datas.empty());
+}
+
+TEST_F(DailyDealTest, TheEasyChoiceTakesTheLinesMarkedOneAndLeavesTheOthers) {
+    // The line marked 10 begins with the digit 1 too, but it is no easy one.
+    SolutionHelper::normal_solitaire_datas = {"2,6,7", "1,5,6", "10,8,9", "1,7,8"};
+    std::vector<std::vector<int>> easy;
+    for (int i = 0; i < 2; ++i) easy.push_back(SolutionHelper::RandomNormalSolution(true));
+    // Either easy line may be drawn first.
+    std::sort(easy.begin(), easy.end());
+    EXPECT_EQ(easy, (std::vector<std::vector<int>>{{5, 6}, {7, 8}}));
+    EXPECT_TRUE(IsPermutation(SolutionHelper::RandomNormalSolution(true)));
+    // The three-card draw has no deal of its own and must not take one from here.
+    EXPECT_TRUE(IsPermutation(SolutionHelper::RandomThreeSolution()));
+    auto left = SolutionHelper::normal_solitaire_datas;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"10,8,9", "2,6,7"}));
+
+    // An easy line with an unreadable piece gives the random order, and the one-card draw leaves
+    // the deals of the three-card draw alone.
+    SolutionHelper::normal_solitaire_datas = {"1,5,x"};
+    SolutionHelper::three_solitaire_datas = {"9,8"};
+    EXPECT_TRUE(IsPermutation(SolutionHelper::RandomNormalSolution(true)));
+    EXPECT_EQ(SolutionHelper::three_solitaire_datas, std::vector<std::string>{"9,8"});
 }
 
 TEST_F(DailyDealTest, TheTutorialDealOfTheNextGameComesFromItsFile) {
@@ -255,11 +376,24 @@
     Record().normal_play_count = 3;
     EXPECT_FALSE(SolutionHelper::TutorialSolitaireStart(false));
     // Without a tutorial deal the random deal stands in.
-    EXPECT_TRUE(IsPermutation(Dealt(SolutionHelper::RandomSolitaireStart())));
+    const SolitaireStart stand_in = SolutionHelper::RandomSolitaireStart();
+    EXPECT_TRUE(IsPermutation(Dealt(stand_in)));
+    ExpectLaidOut(stand_in, Dealt(stand_in));
     Record().normal_play_count = 2;
     // The tutorial cards 4, 5, 6 pass through SolitaireStart, which reverses them and fills the
     // first two piles with 6 and then 5, 4.
-    EXPECT_EQ(Dealt(SolutionHelper::RandomSolitaireStart()), (std::vector<int>{6, 5, 4}));
+    ExpectLaidOut(SolutionHelper::RandomSolitaireStart(), {6, 5, 4});
+}
+
+TEST_F(DailyDealTest, ATutorialDealOfTheOtherDrawModeIsNotTaken) {
+    Record().normal_play_count = 0;
+    LoadPack("local.assetbundle", {{"assets/builds/local/levels/normal_hand_mode/1.json", R"(["4", "5"])"}});
+    EXPECT_EQ(SolutionHelper::TutorialSolitaireStart(false), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(SolutionHelper::TutorialSolitaireStart(true));
+    // The other way round: the first file is there, but only for the three-card draw.
+    engine::PackRegistry::Global().Clear();
+    LoadPack("local.assetbundle", {{"assets/builds/local/levels/three_hand_mode/1.json", R"(["4", "5"])"}});
+    EXPECT_FALSE(SolutionHelper::TutorialSolitaireStart(false));
 }
 
 }  // namespace
